A footer row set to show a field's value stays blank when the footer has no field name of its own, even though the column above it is bound to a field. Sum and average footers already take the column's field in that situation when they choose a format. Field value footers should do the same, so that the name need not be typed again. A footer that names its own field keeps showing that field.

In `GetFooterValue`, the `fvtFieldValue` case passes `footer->FieldName()` straight to `FindField`. When that name is empty, the lookup probably finds nothing, and the case returns an empty string. The sum and average case is more helpful: it uses `Column->FieldName()` when the footer's name is empty and looks up the result. Two footers under the same column therefore treat a missing name differently, and the field value one gives no hint why its cell is blank.

The rule I want already exists, but it is written inline for the sums. I could repeat the conditional in the `fvtFieldValue` case, but then the two cases could drift apart again. I prefer one helper, `FindFooterField`, in the anonymous namespace, which takes the dataset, the footer and the column, and which both cases call. It needs only the two `FieldName` accessors and `FindField`, so no declaration elsewhere changes. Filling in the footer's own `FieldName` from the column would be worse, because an omitted name would become a setting that no longer follows the column when the column is bound to another field.

Take a column bound to `Price` whose current record displays 12.50, with a field value footer that has an empty `FieldName`. Today the lookup uses the empty name, so the footer text is most likely empty. With the helper the name becomes `Price`, and the footer shows the field's `DisplayText()`, here 12.50. If the same footer names `Discount`, that field is looked up both before and after, and the column plays no part.

Some cases must stay blank. The fallback applies to an empty name, not to a wrong one: a footer naming a field that the dataset lacks still gets an empty string, since showing the column's value there would hide a typing mistake. If both names are empty, or there is no dataset, the helper returns `nullptr`. The active data link remains a condition for field values, while the sum case still does not ask for it, because there the field only picks a format. The guards against a missing dataset and an empty name move into the helper, so the format chosen for sums and averages does not change.

Painting and the tooltips both get their text from `GetFooterValue`, so they pick up the column's value together. The export calls it in a default branch, which probably covers field value footers too. A test should pin down an unnamed footer under a bound column, a footer whose own field differs from the column's, an unknown footer field, an unbound column, and an inactive link. One sum footer without a field name, under a column whose field has a display format, should confirm that the shared lookup still picks that format.

@@ -28,6 +28,18 @@
     }
     return CurrToStr(Value);
 }
+
+// The field a footer stands for: the one it names, else the column's; e.g. a footer with no field
+// under a column of Price stands for Price. A footer naming an unknown field does not fall back to
+// the column, so a mistyped name never shows another field's data.
+// nullptr without a dataset, without either name, or when the dataset has no such field.
+const TField* FindFooterField(TDataSet* DataSet, const TColumnFooterLt& Footer, const TColumnLt& Column)
+{
+    const std::string& name = Footer.FieldName().empty() ? Column.FieldName() : Footer.FieldName();
+    if (!DataSet || name.empty())
+        return nullptr;
+    return DataSet->FindField(name);
+}
 } // namespace
 
 std::string TCustomDBGridLt::GetFooterValue(int Row, TColumnLt* Column)
@@ -43,10 +55,8 @@
         // A sum or average footer without a sum item shows "0" rather than an empty cell.
         if (!sum)
             return "0";
-        // The footer's own field, else the column's field, picks the format; e.g. a footer with no
-        // field under a column of Price is formatted as Price.
-        const std::string& name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
-        const TField* field = dataSet && !name.empty() ? dataSet->FindField(name) : nullptr;
+        // The footer's own field, else the column's field, picks the format.
+        const TField* field = FindFooterField(dataSet, *footer, *Column);
         return FormatAggregate(sum->SumValue(), footer->DisplayFormat(), field);
     }
     case fvtCount: {
@@ -58,9 +68,10 @@
                                                : FormatFloat(footer->DisplayFormat(), static_cast<double>(count));
     }
     case fvtFieldValue: {
-        // A field value needs an active data link; otherwise, or when no field of that name
-        // exists, the cell is empty.
-        const TField* field = dataSet && FDataLink->Active() ? dataSet->FindField(footer->FieldName()) : nullptr;
+        // The value of the footer's own field, else of the column's field, in the current record.
+        // It needs an active data link; otherwise, or when there is no such field, the cell is
+        // empty.
+        const TField* field = FDataLink->Active() ? FindFooterField(dataSet, *footer, *Column) : nullptr;
         return field ? field->DisplayText() : std::string();
     }
     case fvtStaticText: return footer->Value();
